The hover benchmark of the editor reports how many rectangles a frame repaints but not their area. The caret benchmark reports the area but not the number of rectangles, and the card slide and row drag benchmarks report only a time. When one of these times rises, the output does not show whether more of the window is repainted or the same area has become slower to draw. Please have all four report the average rectangles and the average repainted pixels per frame, under the counter names `rects` and `repainted_px` that are already in use.

The renderer rasterises only what changed, so the cost of a frame in these benchmarks depends on two things: how much is repainted, and how fast that area is drawn. The output separates the two only in part. `BM_EditorHoverNextRow` sums the return value of `e.frame()` and reports `rects`. `BM_EditorCardCaretBlink` sums `d.w` times `d.h` over the dirty rectangles and reports `repainted_px`. `BM_EditorCardSlideFrame` and `BM_EditorRowDragFrame` pass the rectangle count to `benchmark::DoNotOptimize` and set no counter.

The cause is in the `Editor` helper. Its `frame()` gets a complete `FrameUpdate` from the renderer but returns only `u.rects.size()`, so a benchmark that wants the area cannot use it. The caret benchmark works around this by calling `e.renderer.update` and `set_presented` itself, which repeats the body of `frame()`. Any other benchmark that wanted the area would need a further copy of that sequence.

I therefore split the helper. A new `update()` builds, repaints, marks the frame as presented and returns the whole `FrameUpdate`. `frame()` keeps its signature and returns `update().rects.size()`, so the frames drawn before the timed loops stay as they are, and so does any other call that needs only the count. Changing the return type of `frame()` itself would also work, but then every caller that uses the number would have to change for no gain.

The summing goes into a small `RepaintTally` struct with an `add` for one update and a `report` that sets both counters. The alternative is to write the two sums in each of the four loops. I prefer the struct, because the names and the averaging are then defined once and the four benchmarks cannot drift apart again. The names `rects` and `repainted_px` stay as they are today, so anything that compares saved results by counter name still finds them. The hover benchmark gains `repainted_px`, the caret benchmark gains `rects`, and the slide and drag benchmarks gain both.

Take a frame whose update holds two rectangles of 32 × 32 and 64 × 32 pixels, repeated in every iteration. Under the present lines the hover loop reports `rects` as 2 and says nothing of the area, the caret loop reports `repainted_px` as 3072 and says nothing of the count, and the slide loop reports neither. Under the new lines each of them reports 2 and 3072. If two frames of the slide repaint one and three rectangles, `rects` is also 2, because the counters are averages over the timed frames.

A full redraw needs care when the numbers are read. According to the renderer's own description of `FrameUpdate`, it arrives as a single rectangle, so `rects` alone would make it look like a very cheap frame. The area next to it exposes that case, which is the main reason to report both counters together. A frame in which nothing changed has an empty list; it adds nothing to either sum but still counts as a frame, so it lowers the averages as it should.

The tally runs inside the timed loop, as the sums in the hover and caret benchmarks already do. It adds a few additions per dirty rectangle, which should be negligible beside building the view and drawing. In the slide and drag loops `DoNotOptimize` can go, because the result of each update now feeds counters that are reported. The frames drawn before the loops go through `frame()` and never reach the tally, so the warm-up does not distort the averages. The slide benchmark must still set `g_now` back to its starting value after the loop, and the order of that reset and the report does not matter.

There is no pass or fail check to add, since these are measurements. What I would verify by running the four benchmarks at scale 1 and 2 is that each prints both counters, that `rects` for the hover and `repainted_px` for the caret keep their present meaning, and that the times do not move noticeably. The area is counted in device pixels, so it should be larger at scale 2 for the same change on screen.

@@ -59,12 +59,30 @@
   }
   std::vector<CoverWant> cover_wants;  // what the last frame built asked for
   // One frame as render_frame does it: build, digest, repaint what changed.
-  std::size_t frame() {
-    const FrameUpdate u = renderer.update(build(), w, h, s);
+  FrameUpdate update() {
+    FrameUpdate u = renderer.update(build(), w, h, s);
     renderer.set_presented(true);
-    return u.rects.size();
-  }
+    return u;
+  }
+  // The same frame, for callers that need only the number of rectangles repainted.
+  std::size_t frame() { return update().rects.size(); }
   std::uint32_t track_id(std::size_t i) const { return app.ui.release->tracks[i].id; }
+};
+
+// What the timed frames of a benchmark repainted, reported as averages per frame:
+// "rects", the rectangles rasterised, and "repainted_px", their area in device pixels.
+struct RepaintTally {
+  double rects = 0, pixels = 0, frames = 0;
+
+  void add(const FrameUpdate& u) {
+    rects += static_cast<double>(u.rects.size());
+    for (const DirtyRect& d : u.rects) pixels += double(d.w) * d.h;
+    ++frames;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["rects"] = rects / frames;
+    state.counters["repainted_px"] = pixels / frames;
+  }
 };
 
 double scale_of(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
@@ -132,13 +150,12 @@
   const Place a = Place::of(PlaceKind::Track, 0, e.track_id(3)), b = Place::of(PlaceKind::Track, 0, e.track_id(4));
   e.app.ui.hovered = a;
   e.frame();
-  double rects = 0, frames = 0;
+  RepaintTally tally;
   for (auto _ : state) {
     e.app.ui.hovered = e.app.ui.hovered == a ? b : a;
-    rects += static_cast<double>(e.frame());
-    ++frames;
-  }
-  state.counters["rects"] = rects / frames;
+    tally.add(e.update());
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_EditorHoverNextRow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -147,12 +164,14 @@
   Editor e(scale_of(state));
   e.app.ui.selection_changed_at = g_now;
   e.frame();
+  RepaintTally tally;
   std::uint64_t step = 0;
   for (auto _ : state) {
     step = (step + 1) % 34;
     g_now = Instant{1000, 0}.plus_ms(8 * step + 1);
-    benchmark::DoNotOptimize(e.frame());
-  }
+    tally.add(e.update());
+  }
+  tally.report(state);
   g_now = Instant{1000, 0};
 }
 BENCHMARK(BM_EditorCardSlideFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -168,14 +187,16 @@
   drag.tilt = -1.2;
   e.app.ui.row_drag_view = drag;
   e.frame();
+  RepaintTally tally;
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % 60;
     RowDragView& d = *e.app.ui.row_drag_view;
     d.displacement = 2.0 * step;
     d.offsets[3] = step > 30 ? -64 : -64.0 * step / 30;
-    benchmark::DoNotOptimize(e.frame());
-  }
+    tally.add(e.update());
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_EditorRowDragFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -185,15 +206,12 @@
   e.app.ui.focus = FieldId::TrackArtist;
   e.app.ui.edit = new_edit_field("Mira Lune");
   e.frame();
-  double pixels = 0, frames = 0;
+  RepaintTally tally;
   for (auto _ : state) {
     e.app.ui.caret_shown = !e.app.ui.caret_shown;
-    const FrameUpdate u = e.renderer.update(e.build(), e.w, e.h, e.s);
-    e.renderer.set_presented(true);
-    for (const DirtyRect& d : u.rects) pixels += double(d.w) * d.h;
-    ++frames;
-  }
-  state.counters["repainted_px"] = pixels / frames;
+    tally.add(e.update());
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_EditorCardCaretBlink)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
